The matrix algebra tests run fills, scaling, sums, interpolation, slices and triangle completion on matrices that own their storage. A matrix can also be built on an array that belongs to the caller, and there the results must arrive in that array. Apart from the diagonal expansion case, nothing tests this, so an operation that quietly moved to a new array or wrote next to the caller's values would still pass. Please cover these operations on caller-owned arrays too, both full and diagonal, including the cases where a diagonal has to grow into a full matrix.

The class has two storage modes. A matrix either allocates its own array or is built on a pointer from the caller, which it views and neither frees nor resizes. The interface says that an operation needing a different size then moves to a new owned array. It follows that an operation keeping the size has to work where it is, because the caller reads the result from its own array.

The present cases hardly touch the second mode. The single view in these tests is the DIAG matrix over `caller` in the `ConvertToFull` case, where the check is that the matrix leaves the array and `caller` still reads 3, 4, 5. The opposite promise, that results land in the caller's array when the size is unchanged, has no check at all.

The cause is how results are compared. `naive::Near` reads each element through `value()`, so it sees whatever array the matrix holds at that moment. Suppose `Interpolate` built its result in a fresh array and adopted it. `Near` would pass, while a caller who had supplied the storage would find the old numbers there. The same blind spot applies to a write one position past the stored values, because `Near` looks only inside the shape.

I therefore need a check that looks at the caller's array and not at the matrix. I add a small struct, `View`, that holds a vector and a matrix viewing the middle of it. One guard value, -777.0, sits on each side of the viewed values. `InPlace` first requires that the matrix does not own its memory and still points at the same address, and then compares the whole vector, guards included, with the expected stored values.

The guards are compared exactly, whatever tolerance the values get, because nothing may write to them at all. The values take an absolute tolerance, 1e-12 by default, and 0.0 where the result involves no rounding, such as fills and copied triangles. The numbers in these cases are small, so an absolute bound is sufficient and I do not need the scaling that `Near` applies.

The expansion cases need the reverse check, so `View` also gets `LeftBehind`. It requires that the matrix owns its memory and that the caller's values are exactly what they were at the start. Copying a `View` is deleted, because the copy constructor of the matrix makes a deep copy into owned storage, and a copied `View` would no longer be a view of anything.

I considered running every existing case twice through a parameter, once owned and once viewed. That would rewrite all the cases, and the DIAG ones would still need separate expectations, since some stay in place and others have to leave the array. Short additions beside the existing checks reuse the `expected` values already computed there and leave the present checks exactly as they are. Comparing a plain vector after each call would also work, but it would repeat the pointer and guard tests in every case.

For fills and scaling, take the diagonal -1, 2, -3. The present lines build an owned matrix, call `Abs` and `Multiply(2.0)`, and confirm that it reads as 2, 4, 6. With the view, the vector starts as -777, -1, 2, -3, -777 and must end as -777, 2, 4, 6, -777. If an operation treated this DIAG matrix as nine stored values, the fourth one would fall on the guard and the check would fail, whereas the owned check has no such witness.

For sums there are two outcomes to separate. Adding a full matrix or a diagonal to a full view keeps 16 values, so the result must be in place, and so must DIAG into DIAG, which gives 3, 0, 5, -2. Adding a full matrix to a DIAG view cannot fit: four values are available and sixteen are needed. There I expect an owned SYMM result with the same elements as the owned case, and the caller's four values unchanged. The interface says that this path expands through `ConvertToFull`, whose existing check already pins the caller's array as untouched.

The three-operand `Add` starts from ten values of 99.0 in the caller's array, so anything not overwritten there stands out. `Interpolate` gets the same treatment inside its loop over t, with six values of 99.0. At t = 0.0 the caller's array must hold `a`, and at t = 1.0 it must hold `b`. A DIAG view with two DIAG operands must give 3, 6 in place.

When that same DIAG view is then interpolated with a full operand, it has to grow from two values to four. I check that it owns its memory and that the elements are right, but I do not check what remains in the caller's array. The interface promises expansion but does not say whether the old diagonal is touched first, and a test should not fix a detail that nobody has promised.

For slices, the existing block at (3, 1) lies inside the 6×7 matrix, where a guard at the end of the array would tell little. On the view I place the block in the last corner. The 2×3 operand starts at (4, 4) without transposition and at (3, 5) with it, so in both cases it ends on element (5, 6), the value right before the rear guard. Mixing up the row and column extents of the operand would then miss the expected elements or run past the end. The DIAG operand goes to (3, 3) of the 5×5 matrix, where its clearing step must stop at the last row, and then to (0, 0), beside the front guard.

Triangle completion uses the same three shapes as before. For 3×6 and 6×3 the expected arrays `es` and `ek` keep the entries outside the leading square, so comparing the whole array covers these as well. The interface says that completion does nothing to a DIAG matrix. I pin this with 1, -2, 3, which must survive both calls; the guard behind the third value would show a completion that indexed the matrix as full storage.

`ConvertToFull` on a matrix that is already full deserves its own small check: six values in a 2×3 view must stay where they are, since there is nothing to expand. The header comment also has to mention caller-owned arrays, because it summarises what the tests cover. No new include is needed: the additions use vectors, `std::fabs` and the test framework, and `<vector>`, `<cmath>` and `<gtest/gtest.h>` are probably already included for the existing cases.

@@ -1,4 +1,5 @@
-// QORMtxMatrix: fills, scaling, sums, interpolation, slices and triangle completion against naive loops.
+// QORMtxMatrix: fills, scaling, sums, interpolation, slices and triangle completion against naive loops,
+// on owned storage and on views of a caller's array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,54 @@
 
 using M = QORMtxMatrix;
 using naive::Dense;
+
+constexpr double kGuard = -777.0;
+
+// A caller's array and a matrix that views it. One guard value lies on either side of the viewed values, so
+// that a write just outside them is noticed too.
+struct View {
+  std::vector<double> array;  // guard, viewed values, guard
+  M m;
+
+  View(const std::vector<double>& values, int rows, int cols, M::MtxType type = M::UNKNOWN)
+      : array(Guarded(values)), m(rows, cols, array.data() + 1, type) {}
+  View(const View&) = delete;  // a copied matrix would own its values
+  View& operator=(const View&) = delete;
+
+  // The matrix still views the array, and the array holds the expected stored values.
+  ::testing::AssertionResult InPlace(const std::vector<double>& expected, double tol = 1e-12) const {
+    if (m.OwnMemory() || m.Values() != array.data() + 1)
+      return ::testing::AssertionFailure() << "the matrix no longer views the caller's array";
+    return Holds(expected, tol);
+  }
+
+  // The matrix moved to an array of its own, and the caller's values are what they were.
+  ::testing::AssertionResult LeftBehind(const std::vector<double>& original) const {
+    if (!m.OwnMemory()) return ::testing::AssertionFailure() << "the matrix still views the caller's array";
+    return Holds(original, 0.0);
+  }
+
+ private:
+  static std::vector<double> Guarded(std::vector<double> values) {
+    values.insert(values.begin(), kGuard);
+    values.push_back(kGuard);
+    return values;
+  }
+
+  // The guards are compared exactly, whatever the tolerance of the values.
+  ::testing::AssertionResult Holds(const std::vector<double>& expected, double tol) const {
+    const std::vector<double> want = Guarded(expected);
+    if (array.size() != want.size())
+      return ::testing::AssertionFailure() << array.size() << " array entries, expected " << want.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+      const bool guard = k == 0 || k + 1 == want.size();
+      if (!(std::fabs(array[k] - want[k]) <= (guard ? 0.0 : tol)))
+        return ::testing::AssertionFailure() << (guard ? "guard" : "value") << " at array entry " << k << " is "
+                                             << array[k] << ", expected " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(MatrixAlgebra, FillsAndScaling) {
   M m(3, 4);
@@ -42,6 +91,25 @@
   d.Multiply(2.0);
   EXPECT_TRUE(naive::Near(d, naive::DiagonalDense({2, 4, 6}), 0.0));
 
+  // On views the same calls change the caller's values and nothing beside them.
+  View fill(std::vector<double>(12, 7.0), 3, 4);
+  fill.m = 0.0;
+  EXPECT_TRUE(fill.InPlace(std::vector<double>(12, 0.0), 0.0));
+  fill.m.Assign(-1.5);
+  EXPECT_TRUE(fill.InPlace(std::vector<double>(12, -1.5), 0.0));
+  fill.m.Abs();
+  EXPECT_TRUE(fill.InPlace(std::vector<double>(12, 1.5), 0.0));
+  View rowView(x.a, 1, 9);
+  rowView.m.Multiply(-3.0);
+  EXPECT_TRUE(rowView.InPlace(expected.a));
+  // A DIAG view has three values, not nine: the guard follows the third.
+  View diagView({-1, 2, -3}, 3, 3, M::DIAG);
+  diagView.m.Abs();
+  diagView.m.Multiply(2.0);
+  EXPECT_TRUE(diagView.InPlace({2, 4, 6}, 0.0));
+  diagView.m = 5.0;
+  EXPECT_TRUE(diagView.InPlace({5, 5, 5}, 0.0));
+
   // A default-constructed matrix has no values, so these calls must leave it null rather than
   // allocate.
   M empty;  // nothing to do, and nothing read
@@ -62,6 +130,14 @@
   Dense expected = a;
   for (size_t k = 0; k < expected.a.size(); ++k) expected.a[k] += 0.5 * b.a[k];
   EXPECT_TRUE(naive::Near(full, expected));
+
+  // Into a full view, both a full and a DIAG operand are added in the caller's array.
+  View fullView(a.a, 4, 4);
+  fullView.m.Add(0.5, naive::ToMatrix(b));
+  EXPECT_TRUE(fullView.InPlace(expected.a));
+  fullView.m += naive::Diagonal(dv);
+  for (int i = 0; i < 4; ++i) expected(i, i) += dv[i];
+  EXPECT_TRUE(fullView.InPlace(expected.a));
 
   // DIAG into full: only the diagonal moves, the type stays.
   M f2 = naive::ToMatrix(a, M::SKEW);
@@ -82,6 +158,13 @@
   for (size_t k = 0; k < expected.a.size(); ++k) expected.a[k] -= b.a[k];
   EXPECT_TRUE(naive::Near(d, expected));
 
+  // The four values of a DIAG view cannot hold sixteen: the sum is owned and the caller keeps its diagonal.
+  View dView(dv, 4, 4, M::DIAG);
+  dView.m.Add(-1.0, naive::ToMatrix(b));
+  EXPECT_TRUE(dView.LeftBehind(dv));
+  EXPECT_EQ(dView.m.Type(), M::SYMM);
+  EXPECT_TRUE(naive::Near(dView.m, expected));
+
   // DIAG into DIAG stays DIAG.
   M d2 = naive::Diagonal(dv);
   // 1+2·1=3, -2+2=0, 3+2=5, -4+2=-2.
@@ -104,6 +187,14 @@
   expected = p;
   for (size_t k = 0; k < expected.a.size(); ++k) expected.a[k] = 2.0 * p.a[k] - q.a[k];
   EXPECT_TRUE(naive::Near(sum, expected));
+
+  // The caller's 99s are overwritten in place as well, and DIAG into a DIAG view needs no new array.
+  View sumView(std::vector<double>(10, 99.0), 2, 5);
+  sumView.m.Add(2.0, naive::ToMatrix(p), -1.0, naive::ToMatrix(q));
+  EXPECT_TRUE(sumView.InPlace(expected.a));
+  View d2View(dv, 4, 4, M::DIAG);
+  d2View.m.Add(2.0, naive::Diagonal({1, 1, 1, 1}));
+  EXPECT_TRUE(d2View.InPlace({3, 0, 5, -2}));
 }
 
 TEST(MatrixAlgebra, ConvertToFullExpandsTheDiagonal) {
@@ -115,6 +206,10 @@
   EXPECT_TRUE(d.OwnMemory());  // the caller's three values cannot hold nine
   EXPECT_EQ(caller, (std::vector<double>{3, 4, 5}));
   EXPECT_TRUE(naive::Near(d, naive::DiagonalDense({3, 4, 5}), 0.0));
+  // A full view has nothing to expand and stays on the caller's array.
+  View fullView({1, 2, 3, 4, 5, 6}, 2, 3);
+  fullView.m.ConvertToFull();
+  EXPECT_TRUE(fullView.InPlace({1, 2, 3, 4, 5, 6}, 0.0));
   const Dense x = naive::Random(2, 3, 9);
   M f = naive::ToMatrix(x);
   f.ConvertToFull();
@@ -132,6 +227,9 @@
     Dense expected = a;
     for (size_t k = 0; k < a.a.size(); ++k) expected.a[k] = (1 - t) * a.a[k] + t * b.a[k];
     EXPECT_TRUE(naive::Near(m, expected)) << "t = " << t;
+    View v(std::vector<double>(6, 99.0), 3, 2);
+    v.m.Interpolate(t, naive::ToMatrix(a), naive::ToMatrix(b));
+    EXPECT_TRUE(v.InPlace(expected.a)) << "t = " << t;
   }
   M dd(2, 2, M::DIAG);
   // 0.5·2+0.5·4=3 and 0.5·4+0.5·8=6, and the result stays DIAG.
@@ -146,6 +244,14 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) expected(i, j) = 0.5 * c(i, j) + (i == j ? 1.0 : 0.0);
   EXPECT_TRUE(naive::Near(mixed, expected));
+
+  // A DIAG view takes DIAG operands in place; a full operand makes it grow into an owned array.
+  View ddView({9, 9}, 2, 2, M::DIAG);
+  ddView.m.Interpolate(0.5, naive::Diagonal({2, 4}), naive::Diagonal({4, 8}));
+  EXPECT_TRUE(ddView.InPlace({3, 6}));
+  ddView.m.Interpolate(0.5, naive::ToMatrix(c), naive::Diagonal({2, 2}));
+  EXPECT_TRUE(ddView.m.OwnMemory());
+  EXPECT_TRUE(naive::Near(ddView.m, expected));
 }
 
 TEST(MatrixAlgebra, SetAndAddSliceFullOperands) {
@@ -167,6 +273,22 @@
           e = (add ? e : 0.0) - 2.0 * s(i, j);
         }
       EXPECT_TRUE(naive::Near(m, expected)) << "transpose " << transpose << " add " << add;
+
+      // On a view the block goes to the last corner, so that it ends on the value next to the guard.
+      const int r0 = big.rows - (transpose ? s.cols : s.rows);
+      const int c0 = big.cols - (transpose ? s.rows : s.cols);
+      View v(big.a, 6, 7);
+      if (add)
+        v.m.AddSlice(-2.0, naive::ToMatrix(s), r0, c0, transpose);
+      else
+        v.m.SetSlice(-2.0, naive::ToMatrix(s), r0, c0, transpose);
+      expected = big;
+      for (int j = 0; j < s.cols; ++j)
+        for (int i = 0; i < s.rows; ++i) {
+          double& e = transpose ? expected(r0 + j, c0 + i) : expected(r0 + i, c0 + j);
+          e = (add ? e : 0.0) - 2.0 * s(i, j);
+        }
+      EXPECT_TRUE(v.InPlace(expected.a)) << "view, transpose " << transpose << " add " << add;
     }
   }
 }
@@ -198,6 +320,26 @@
   EXPECT_TRUE(naive::Near(d, naive::DiagonalDense({1, 1, 14, 16})));
   d.AddSlice(1.0, naive::Diagonal(dv), 0, 0, false);
   EXPECT_TRUE(naive::Near(d, naive::DiagonalDense({8, 9, 14, 16})));
+
+  // On a full view: set in the last corner, then add in the first, each beside a guard.
+  View fullView(big.a, 5, 5);
+  fullView.m.SetSlice(0.5, naive::Diagonal(dv), 3, 3, false);
+  expected = big;
+  expected(3, 3) = 3.5;
+  expected(4, 3) = 0.0;
+  expected(3, 4) = 0.0;
+  expected(4, 4) = 4.0;
+  EXPECT_TRUE(fullView.InPlace(expected.a));
+  fullView.m.AddSlice(0.5, naive::Diagonal(dv), 0, 0, true);
+  expected(0, 0) += 3.5;
+  expected(1, 1) += 4.0;
+  EXPECT_TRUE(fullView.InPlace(expected.a));
+
+  View dView({1, 1, 1, 1}, 4, 4, M::DIAG);
+  dView.m.SetSlice(2.0, naive::Diagonal(dv), 2, 2, false);
+  EXPECT_TRUE(dView.InPlace({1, 1, 14, 16}));
+  dView.m.AddSlice(1.0, naive::Diagonal(dv), 0, 0, false);
+  EXPECT_TRUE(dView.InPlace({8, 9, 14, 16}));
 }
 
 TEST(MatrixAlgebra, SymmetricAndSkewCompletion) {
@@ -228,7 +370,19 @@
     EXPECT_TRUE(naive::Near(skew, ek, 0.0)) << shape.first << "x" << shape.second;
     // Completion does not change the type tag.
     EXPECT_EQ(sym.Type(), M::UNKNOWN);
-  }
+
+    View symView(x.a, x.rows, x.cols);
+    View skewView(x.a, x.rows, x.cols);
+    symView.m.SetSymmetricResults();
+    skewView.m.SetSkewSymmetricResults();
+    EXPECT_TRUE(symView.InPlace(es.a, 0.0)) << shape.first << "x" << shape.second;
+    EXPECT_TRUE(skewView.InPlace(ek.a, 0.0)) << shape.first << "x" << shape.second;
+  }
+  // A DIAG matrix has no triangles to complete, so its three values stay as they are.
+  View diagView({1, -2, 3}, 3, 3, M::DIAG);
+  diagView.m.SetSymmetricResults();
+  diagView.m.SetSkewSymmetricResults();
+  EXPECT_TRUE(diagView.InPlace({1, -2, 3}, 0.0));
 }
 
 }  // namespace
